The Editing dock tests undo renames, hides, moves and drags, but none of them redoes anything. An operation that cannot be repeated after an undo, or a tree model that falls out of step on redo, would go unnoticed. Please cover redo for renaming, hiding and showing, dock actions that add, move up and delete, console commands, a drag onto another graph, and widgets dragged out to another window. Wherever the tree's structure changes, the whole tree should be compared, not just one parent's children. Existing checks must stay.

The undo checks in these tests stop halfway. After `setData` renames graph1 to main, the rename test calls `slotEditUndo`, sees the name graph1 again and moves on to the Rename action. The hide and show test undoes twice and checks that graph1 is visible. Neither goes forward again, so the second half of what an undo history promises is untested there.

Redo deserves its own checks because it is not simply the first run again. An operation keeps paths and names rather than objects, and an added widget that is undone and redone is probably a newly built object at the same path. Later operations in the history then have to find that new object. The tree model also has to insert, move or remove rows for changes that arrive through redo rather than through a dock action.

The rename is the simplest example. At present the sequence gives graph1, then main, then graph1 after the undo. With the new lines a redo follows, and both `graph->name` and the text read through `widgetIndex` must be main. A further undo restores graph1, because the Rename action below expects to find the widget under that name and its editor to show it.

For structural changes I want a comparison that is wider than `children(path)`. That helper lists one parent's names, so it says nothing about a widget that lands in the wrong order elsewhere. I add `outline()`, which uses `buildFlatWidgetList` from the root and records each widget's path and type. For an untouched graph1 its entry is "/page1/graph1 graph", and a changed order of siblings changes the list.

I considered comparing the root's `getSaveText()` instead, since it would also cover settings. It ties these tests to how settings are written out, though, and a failure would print a long block of text instead of a short list of paths. The outline fits what the dock edits. Its limit is that it says nothing about the hide setting, so hiding needs explicit `isHidden` checks.

The helper `expectUndoAndRedo` takes the outline from before the last operation. It notes the present outline and the number of undo steps, undoes once, and expects the earlier outline with a matching model. Then it requires `canRedo`, redoes, and expects the noted outline, the same number of steps and a matching model. It leaves the operation applied, so the undo that already follows the drag onto g2 and the removal of dragged widgets still has the same work to do.

The helper goes through `slotEditUndo` and `slotEditRedo` on the window, as the rename and hide tests already do for undo. That way it covers the window's entry points as well as the document's. In the test driven by console commands I stay with `doc->undoOperation()` and use `doc->redoOperation()`, because that loop already works on the document directly.

For the dock's own actions, one walk through a longer history says more than separate undo and redo pairs. The new test adds a graph to page1, adds an xy to graph2, moves graph2 up, deletes graph1's y axis and adds a page to the root. It stores the outline before the first step and after each one, giving six states for five steps. Each step must change the outline and add exactly one entry to the history.

The walk then undoes five times and compares with the states from index 4 down to 0, and afterwards redoes five times and compares with indices 1 to 5. For example, state 2 lists graph1 before graph2, and state 3 lists graph2 first. On the way forward, the xy must be added to a graph2 that redo has just recreated, and the move must find it there too. A redo that held on to a stale object would fail at that point. Five steps also stay below the document's `historyLimit` of 10, so no state is lost.

Hiding acts on two selected graphs, so the redo must apply to both. After the two existing undos, the first redo has to hide graph1 and g2 together, and the second redo has to show both again. Two more undos then bring the history back to where the test stood before, which matters because the deletion checks follow directly. The pointer `g2` stays usable, since these operations only change settings and the addition of that graph is not undone.

In the console test the history mixes an added graph, a rename, an added xy, a hide setting and a removal. The existing loop undoes all of it, checks the model at each step and ends with graph1 as page1's only child. I put that loop into a local `undoAll`, because it has to run again after the redo so that the next section starts from the same tree. The final check on page1's children moves into it and therefore runs both times.

Between the two runs everything is redone, again with a model check after each step. The outline must then equal the one taken before the first undo. I make this comparison an `ASSERT_EQ`, because the next line looks up /page1/g2 and dereferences the result. That line checks that g2 is hidden, which shows that the redone setting reached the recreated graph and not only that the graph returned.

For drags I cover the move of pts to row 1 of g2 and `removeDragged`, which takes out graph1 and g2's x in one call. In the first case the outline before the drop has pts under graph1, and after a redo it must again lie between g2's x and y. In the second, the undo must put two widgets back under different parents, and the redo must take both out again. I leave the dropped copy alone, because it goes through the clipboard code, which deserves its own look.

All of this rests on the program's present behaviour, so nothing outside the tests needs to change. One point to remember is that any `Widget*` obtained from an added widget may dangle once that addition has been undone. For that reason the new walk looks its widgets up by path at every step and keeps only strings between steps.

@@ -101,6 +101,32 @@
                 check(model->index(i, 0, idx), w->child(i));
         };
         check(model->index(0, 0), doc->basewidget());
+    }
+
+    // Path and type of the widgets of the whole tree, in tree order. Only text is kept, so an
+    // outline can be compared after the widgets it was taken from are gone.
+    QStringList outline() const {
+        std::vector<Widget*> all;
+        doc->basewidget()->buildFlatWidgetList(all);
+        QStringList out;
+        for (Widget* w : all)
+            out << w->path() + " " + w->typeName();
+        return out;
+    }
+
+    // Undoes the last operation, which must give the outline before, and redoes it, which must
+    // give the present one. The operation is left applied.
+    void expectUndoAndRedo(const QStringList& before) {
+        const QStringList after = outline();
+        const auto steps = doc->undoHistory().size();
+        win->slotEditUndo();
+        EXPECT_EQ(outline(), before);
+        expectModelMatches();
+        ASSERT_TRUE(doc->canRedo());
+        win->slotEditRedo();
+        EXPECT_EQ(outline(), after);
+        EXPECT_EQ(doc->undoHistory().size(), steps);
+        expectModelMatches();
     }
 
     MainWindow* win = nullptr;
@@ -213,6 +239,12 @@
     win->slotEditUndo();
     EXPECT_EQ(graph->name, "graph1");
     EXPECT_EQ(model->widgetIndex(graph).data().toString(), "graph1");
+    // Redo gives the new name again; the second undo leaves graph1 for the editor below.
+    win->slotEditRedo();
+    EXPECT_EQ(graph->name, "main");
+    EXPECT_EQ(model->widgetIndex(graph).data().toString(), "main");
+    win->slotEditUndo();
+    EXPECT_EQ(graph->name, "graph1");
 
     // the Rename action edits the name cell in place
     dock->selectWidget(graph);
@@ -330,6 +362,15 @@
     win->slotEditUndo();
     win->slotEditUndo();
     EXPECT_FALSE(at("/page1/graph1")->isHidden());
+    // The first redo hides both graphs again, the second shows them.
+    win->slotEditRedo();
+    EXPECT_TRUE(at("/page1/graph1")->isHidden());
+    EXPECT_TRUE(g2->isHidden());
+    win->slotEditRedo();
+    EXPECT_FALSE(at("/page1/graph1")->isHidden());
+    EXPECT_FALSE(g2->isHidden());
+    win->slotEditUndo();
+    win->slotEditUndo();
 
     // deleting selects what now stands where the first deleted widget stood
     dock->selectWidget(at("/page1/graph1/y"));
@@ -357,6 +398,42 @@
     // The disabled delete does nothing: the root still has its one page.
     act("edit.delete")->trigger();
     EXPECT_EQ(doc->basewidget()->childCount(), 1);
+}
+
+TEST_F(TreeEdit, UndoAndRedoWalkThroughTheDocksActions) {
+    // states[i] is the outline after i steps, so it belongs to an undo history of i operations.
+    std::vector<QStringList> states;
+    states.push_back(outline());
+    const auto step = [&](const char* selected, const char* action) {
+        SCOPED_TRACE(std::string(selected) + " " + action);
+        dock->selectWidget(at(selected));
+        act(action)->trigger();
+        const QStringList now = outline();
+        EXPECT_NE(now, states.back());
+        states.push_back(now);
+        EXPECT_EQ(doc->undoHistory().size(), states.size() - 1);
+    };
+    // Later steps work on the graph made by the first, which redo has to make anew.
+    step("/page1", "add.graph");
+    step("/page1/graph2", "add.xy");
+    step("/page1/graph2", "edit.moveup");
+    step("/page1/graph1/y", "edit.delete");
+    step("/", "add.page");
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        win->slotEditUndo();
+        EXPECT_EQ(outline(), states[i]);
+        expectModelMatches();
+    }
+    EXPECT_FALSE(doc->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        win->slotEditRedo();
+        EXPECT_EQ(outline(), states[i]);
+        expectModelMatches();
+    }
+    EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(TreeEdit, SelectionIsAnnouncedInOrderAndTurnsThePage) {
@@ -482,11 +559,23 @@
     }
     EXPECT_TRUE(view->isExpanded(model->widgetIndex(at("/page1/first"))));
     // Undoing everything back to the start checks the model after each reverse step.
-    while (doc->canUndo()) {
-        doc->undoOperation();
+    const auto undoAll = [&] {
+        while (doc->canUndo()) {
+            doc->undoOperation();
+            expectModelMatches();
+        }
+        EXPECT_EQ(children("/page1"), QStringList{"graph1"});
+    };
+    const QStringList changed = outline();
+    undoAll();
+    // Redoing everything leads to the same tree, with the hide set on the graph made anew.
+    while (doc->canRedo()) {
+        doc->redoOperation();
         expectModelMatches();
     }
-    EXPECT_EQ(children("/page1"), QStringList{"graph1"});
+    ASSERT_EQ(outline(), changed);
+    EXPECT_TRUE(at("/page1/g2")->isHidden());
+    undoAll();
 
     // moves between parents and across levels, several in one operation
     command("Add('graph', name='g2')");
@@ -534,11 +623,13 @@
                                      model->widgetIndex(at("/page1/graph1"))));
     // onto another graph, at row 1
     const QModelIndex g2 = model->widgetIndex(at("/page1/g2"));
+    const QStringList undragged = outline();
     // Row 1 puts pts between g2's x and y, and the model reports the drop as an internal move.
     EXPECT_TRUE(model->dropMimeData(mime.get(), Qt::MoveAction, 1, 0, g2));
     EXPECT_TRUE(model->takeInternalMove());
     EXPECT_EQ(children("/page1/g2"), QStringList({"x", "pts", "y"}));
     EXPECT_EQ(pts->parent, at("/page1/g2"));
+    expectUndoAndRedo(undragged);
     expectModelMatches();
     doc->undoOperation();
     EXPECT_EQ(pts->parent, at("/page1/graph1"));
@@ -568,10 +659,12 @@
     EXPECT_EQ(children("/page1/graph1"), QStringList{"pts"});
 
     // widgets dragged out into another window leave in one undoable step
+    const QStringList unremoved = outline();
     model->removeDragged({"/page1/graph1", "/page1/g2/x", "/page1/gone"});
     EXPECT_EQ(children("/page1"), QStringList{"g2"});
     EXPECT_FALSE(at("/page1/g2")->hasChild("x"));
     EXPECT_EQ(doc->undoHistory().back()->descr(), "remove widget(s)");
+    expectUndoAndRedo(unremoved);
     doc->undoOperation();
     EXPECT_EQ(children("/page1"), QStringList({"graph1", "g2"}));
     expectModelMatches();
